describeRaw recognises BI_BITFIELDS pictures in one narrow case: 16 bits per pixel with a header of at least 108 bytes. Two ordinary forms come back as kNone. One is a plain 40-byte header followed by its three colour masks, along with the 52-byte and 56-byte headers that contain them. The other is 32 bits per pixel with the usual red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF masks. Please accept both, so that callers with such images need not rewrite their headers. Records too short for their masks must still be refused, and formats accepted today must keep their layout.

The limits sit in the first condition of bitfieldsSpace. It returns kNone unless biBitCount is 16, biSize is at least kV4HeaderBytes and the record length is at least kV4HeaderBytes, which is 108. Only after that does it copy three 32-bit masks from the offset sizeof(BITMAPINFOHEADER), which is 40, and compare them with the 555 and 565 patterns.

The size condition is stricter than the read it protects. The copy takes 12 bytes at offset 40, so it needs 52 bytes and no more. A BITMAPINFOHEADER with BI_BITFIELDS is defined to have its three masks directly behind it, which puts them at the very offset the function already uses. The 52-byte and 56-byte header forms hold the masks at that offset too, inside the size they claim. All three are turned away although their masks could be read as they are.

The bit depth condition closes off the other common case. A 32-bit picture with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF has blue, green, red and a spare byte in memory, which is what RawSpace::kBgra32 stands for. The enum needs no new member. The masks merely spell out an order that the library already has a name for.

Take a 640 x 480 picture with 32 bits, biSize 40, a 52-byte record and those masks. Today the first condition fails on all three counts, so the layout has space kNone, stride 0 and imageBytes 0. With the wider rule the required length is 52, the masks match, and the space is kBgra32. The stride is then 640 * 4 = 2560 bytes and the image takes 2560 * 480 = 1228800 bytes.

A second example is a 565 picture, 5 pixels wide and 3 rows high, with biSize 40 and 52 bytes of record. Today it fails on biSize and on the record length, before its masks 0xF800, 0x07E0 and 0x001F are looked at. Afterwards it is kRgb565. Its rows hold 10 bytes padded to 12, and the image takes 36 bytes. The same picture behind a 108-byte header already gets this layout, so the two headers will agree.

The simplest alternative is to lower the limit from 108 to 52 for both biSize and the length. That is wrong in both directions. It would still refuse the plain header, whose biSize is 40 because the masks are not counted in it. It would also accept sizes between the known forms, such as 64, where nothing says that the bytes at offset 40 are colour masks. So I prefer a function that maps each known header size to the record length it needs.

That function, bytesWithMasks, returns 52 for a biSize of 40 or 52, and 56 for a biSize of 56. For any biSize of 108 or more it returns 108, which keeps the present requirement exactly, including for headers longer than a V4 header. Every other size gives 0, which bitfieldsSpace treats as a refusal. The kV4HeaderBytes constant from the header file keeps its value and its role, and the two smaller sizes can stay private to this file.

The length check has to stay separate from the size the header claims. A header with biSize 40 and a record of 40 bytes passes the opening check in describeRaw, yet it has no masks behind it. It must give kNone and no byte past the record may be read. The same goes for 51 bytes. For biSize 56 I ask for 56 bytes although the masks end at 52, because a record shorter than its own header is not one to trust.

With three accepted patterns, the chain of comparisons is better held as data. A small table, kMaskedSpaces, can pair a bit count and a set of masks with the resulting RawSpace. The bit count must be part of the match: 565 masks with a biBitCount of 32 describe a different memory layout and have to be refused, as they are now. The masks would then be read for any depth, which is harmless once the length has been checked.

I leave the alpha mask alone. It is the extra field of the 56-byte header and is also present in the V4 header, but the present code does not read it for 16-bit pictures either. It does not move the three colours, so a 32-bit picture has the same byte positions whether its fourth byte is declared as alpha or not. Red-first 32-bit masks are another matter. No RawSpace member describes that order, so such a picture continues to give kNone instead of swapped colours.

Nothing in the size computation has to change. The RGB branch takes its stride from header->biBitCount and l.width, and a 32-bit masked picture arrives there with a bit count of 32. The comment in that branch should say that masked formats go the same way. The comment at the top of the file and the one on bitfieldsSpace also need mending, since the latter says that a V4 header must be covered.

The callers need no change to benefit. VideoCodec passes the size of its stored raw format as the length, so masks that follow a plain header count towards it if the whole record was stored. XvidCodec maps the layout through xvidSpaceOf, which probably handles kBgra32 already, since that member exists for plain 32-bit pictures; this is still worth checking. What a caller notices is that some headers that used to be refused are now accepted.

A test should cover 555, 565 and the 32-bit masks for biSize 40, 52, 56 and 108, each at its exact minimum length and at one byte less. It should also pin the refusals: biSize 64, 32-bit red-first masks, and 16-bit masks with a biBitCount of 32. One 565 picture checked with both the 40-byte and the 108-byte header, field by field, shows that the header form has no influence on the layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a caller's bitmap header into a RawLayout. The header's length and size are checked first,
- * then the compression code and bit depth pick a colour space, and that space decides how stride
- * and image size are computed. A refusal at any step returns a default layout, whose space is
- * kNone.
+ * then the compression code and bit depth pick a colour space, with the help of the colour masks
+ * when the code is BI_BITFIELDS. That space decides how stride and image size are computed. A
+ * refusal at any step returns a default layout, whose space is kNone.
  */
 #include "media/codec/RawPicture.h"
 
@@ -10,6 +10,13 @@
 
 namespace parla::media {
 namespace {
+
+// The header sizes below kV4HeaderBytes that can come with colour masks. The plain header does not
+// count its masks in biSize; they follow it. The V2 header includes them, and the V3 header has an
+// alpha mask after them.
+constexpr std::uint32_t kPlainHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr std::uint32_t kV2HeaderBytes = 52;
+constexpr std::uint32_t kV3HeaderBytes = 56;
 
 // The array reference accepts exactly four letters plus the terminator, so a code of the wrong
 // length does not compile.
@@ -22,23 +29,54 @@
     std::uint32_t red, green, blue;
 };
 
-// The masks lie directly after the basic header. Both the size the header claims and the length
-// the caller gave must cover a V4 header before they are read.
+static_assert(kPlainHeaderBytes + sizeof(ColourMasks) == kV2HeaderBytes,
+              "the masks end where a V2 header ends");
+
+// A bit depth and the masks that go with it. The same masks at another depth mean another layout.
+struct MaskedSpace {
+    std::uint16_t bitCount;
+    ColourMasks masks;
+    RawSpace space;
+};
+
+constexpr MaskedSpace kMaskedSpaces[] = {
+    // Five bits for each colour; the 565 layout below differs by a sixth green bit, 0x07E0 against
+    // 0x03E0.
+    {16, {0x7C00, 0x03E0, 0x001F}, RawSpace::kRgb555},
+    {16, {0xF800, 0x07E0, 0x001F}, RawSpace::kRgb565},
+    // In memory: blue, green, red, then the byte that no colour mask covers.
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, RawSpace::kBgra32},
+};
+
+// The bytes a record must have before its masks are read, given the size its header claims; 0 for
+// a size that is not known to come with masks.
+std::uint32_t bytesWithMasks(std::uint32_t headerBytes) {
+    switch (headerBytes) {
+        case kPlainHeaderBytes:
+        case kV2HeaderBytes:
+            return kV2HeaderBytes;
+        case kV3HeaderBytes:
+            return kV3HeaderBytes;
+        default:
+            return headerBytes >= kV4HeaderBytes ? kV4HeaderBytes : 0;
+    }
+}
+
+// The masks lie directly after the basic header, whether biSize counts them or not. The length the
+// caller gave must cover what bytesWithMasks asks for before they are read.
 RawSpace bitfieldsSpace(const BITMAPINFOHEADER* header, int length) {
-    if (header->biBitCount != 16 || header->biSize < kV4HeaderBytes ||
-        length < static_cast<int>(kV4HeaderBytes)) {
+    const std::uint32_t needed = bytesWithMasks(header->biSize);
+    if (needed == 0 || length < static_cast<int>(needed)) {
         return RawSpace::kNone;
     }
     ColourMasks m;
     std::memcpy(&m, reinterpret_cast<const std::uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
                 sizeof m);
-    // Five bits for each colour; the 565 layout below differs by a sixth green bit, 0x07E0 against
-    // 0x03E0.
-    if (m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F) {
-        return RawSpace::kRgb555;
-    }
-    if (m.red == 0xF800 && m.green == 0x07E0 && m.blue == 0x001F) {
-        return RawSpace::kRgb565;
+    for (const MaskedSpace& known : kMaskedSpaces) {
+        if (header->biBitCount == known.bitCount && m.red == known.masks.red &&
+            m.green == known.masks.green && m.blue == known.masks.blue) {
+            return known.space;
+        }
     }
     return RawSpace::kNone;
 }
@@ -57,6 +95,7 @@
                 return RawSpace::kNone;
         }
     }
+    // Here the bit depth alone does not settle the space; the masks must match as well.
     if (c == kBiBitfields) {
         return bitfieldsSpace(header, length);
     }
@@ -82,6 +121,8 @@
 
 RawLayout describeRaw(const BITMAPINFOHEADER* header, int length, int maxDimension) {
     RawLayout l;
+    // This covers the plain header only. Colour masks need a longer record, which bitfieldsSpace
+    // checks for itself.
     if (header == nullptr || length < static_cast<int>(sizeof(BITMAPINFOHEADER))) {
         return l;
     }
@@ -116,7 +157,8 @@
             break;
         default:
             // Just the RGB spaces get here, as kNone has returned already. 24 bits at width 5
-            // gives 15 bytes, padded to 16.
+            // gives 15 bytes, padded to 16. Formats with colour masks come here too: their stride
+            // follows from the bit count, not from the masks.
             l.stride = rgbStride(header->biBitCount, l.width);
             l.imageBytes = l.stride * l.height;
             // The sign of the height matters for RGB alone; the YUV cases keep bottomUp false.
